The sanction tests leave gaps around what the sysop's commands record and whom they bind. A mute, a kick and a ban are not compared with the entry they leave in TARNMOD.DAT, a three-day ban is not tried just before it ends, and refused commands are tried only on a board with no list yet. Please check those entries, the ban's last second, and that refusals leave an existing list and log unchanged. Also cover a mute given before he sits down, and a mute, kick and ban of another caller, which must leave him alone. Existing checks should stay.

The sanctions live in a file that the sysop's command writes and each node reads, so there are two things to get right: what the command records, and what a node does with it. In the mute and the kick-or-ban cases, the step that gives the sanction asserts only that `sysop` returns 0. Whether the entry carries the right kind, player, time and reason is left to whatever the caller later sees. I want the entry itself checked at the moment it is given.

`tarn::read_sanctions` returns the list as the file holds it now, and `SanctionEntry` has public fields, so nothing new is needed from the program. I put two helpers into the `Sanctions` fixture. `only_entry` expects exactly one entry and returns it, or an empty `SanctionEntry` when there is none, so that a failure is reported without indexing into an empty vector. `expect_entry` compares the kind, the account 0, the name Gorvan, the issue time `kWallClock` and the reason.

The end time stays out of `expect_entry` on purpose. For a mute and a ban, `until` follows from the command, but for a kick the header says only how long it is kept in the file, not what the field holds. A check on a kick's `until` would rest on a guess. The mute and the ban without a term therefore check `only_entry().until` where they are given, and the kick is checked for the common fields alone.

For the mute the numbers are simple. The command gives 2 minutes, and the board's clock stands still at 1800000000, so `until` has to be 1800000120. Under the present lines that step passes as soon as the command returns 0, whatever end it wrote. Under the new ones, an end of 1800000060 fails right there, with the two values side by side, instead of surfacing later through the timing of a message.

In the kick-or-ban loop, the kick names the caller by the handle Fox and the ban names him as `1:0`. Both have to end up under his LORD name, because the entry is matched by account and name. The same `expect_entry` call covers both forms, and the ban without a term must also have `until` equal to 0, which the header defines as lasting until it is lifted. I keep the loop as it is and only add the check after the command.

The three-day ban has a weak spot at its end. The case moves the board's clock straight to `kWallClock + 3 * 24 * 3600` and expects him to get in. A ban recorded for a single day would let him in at that moment too, so this step cannot tell three days from one.

The header's `in_force` test is `until > now`, so the last second that still counts is one before `until`. With `until` at 1800259200, the clock at 1800259199 must still refuse him, and at 1800259200 it must not. I add a stay at the earlier moment, directly before the existing one. A one-day ban ends at 1800086400, so it would pass the present step and fail the new one. The pair fixes the boundary to the second.

That extra stay feeds only `x`, the key for the pause after the refusal, because he never reaches the handle prompt. It expects the ban text and expects no "Enter the handle". I also compare the entry there, after he has been turned away twice, which shows that a refusal at the door leaves the ban in the list with its reason intact.

The two tests of refused commands end by checking that neither TARNMOD.DAT nor TARNMOD.LOG exists. That is a good check for an empty board, but it says nothing about a board where the sysop already has sanctions. There, a refused command that rewrote or dropped an entry would do real harm, and nothing in these two tests would notice it.

Both tests run the same loop over a table and end with the same two checks, so I move that into `expect_refused` and let it go round twice. The first round is the present one, with no files before or after. The second gives Gorvan a ban first, keeps the bytes of both files, runs the table again and expects the same bytes. Comparing bytes is stricter than comparing decoded entries, since it also catches a changed serial or a stray log line. With the clock standing still, nothing in the list can run out between the two readings, so a difference can only come from a command that should have done nothing.

Writing the second round into each test separately would have been the other way, but it would double a loop that is already duplicated. With the helper, the tables stay in their tests with their comments, and a new refused command gets both rounds for free. The trace names the command word and its argument for both tables, and a second trace tells which round failed.

Two cases about whom a sanction binds are worth adding beside the mute cases. In the first, the mute is given before Gorvan sits down. The header says that kicks and bans given earlier are behind him once he sits, and it does not say that of mutes, so the mute must still hold. He types one line at 3000 ms, is told of the mute once, and nothing reaches node 2. I match only "You are muted by the sysop" and not the minutes, because the time left could be worked out at a slightly different moment from when the mute was given.

In the second, all three commands go against Sparrow, the handle of the other caller at the fire, while Gorvan sits there. Two seconds later he types a line and leaves by `/q`. The line must arrive, and he must see neither the mute text, the kick text nor the ban text. An entry applied to whoever reads the file, instead of to the player it names, would pass many cases with a single target, but it fails here. I give the three at one moment because the question is the same for each, and `EXPECT_EQ` prints the command word if one of them is refused.

The risk in all this is a check that asserts more than the program promises. I therefore stay with fields the header documents, message texts as the program words them, and the times the commands ask for. Where I am inferring, as with a mute being accepted for a player who is not yet at the fire, the header supports it by saying that an entry's node is 0 when he is absent. No existing expectation is dropped: the two checks for missing files become the first round of `expect_refused`, which requires both files to be absent as before.

@@ -19,7 +19,48 @@
 using tarn::testing::read_file;
 using tarn::testing::wall_clock;
 
-class Sanctions : public FireFixture {};
+class Sanctions : public FireFixture {
+ protected:
+  // The list's one entry, as the file holds it now.
+  tarn::SanctionEntry only_entry() const {
+    const tarn::SanctionList list = tarn::read_sanctions();
+    EXPECT_EQ(list.entries.size(), 1u);
+    return list.entries.empty() ? tarn::SanctionEntry{} : list.entries[0];
+  }
+
+  // That entry is Gorvan's, by his LORD name and account, given at kWallClock.
+  void expect_entry(tarn::Sanction kind, const std::string &reason) const {
+    const tarn::SanctionEntry entry = only_entry();
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.account, 0);
+    EXPECT_EQ(entry.name, "Gorvan");
+    EXPECT_EQ(entry.issued, kWallClock);
+    EXPECT_EQ(entry.reason, reason);
+  }
+
+  // Each command is refused and changes nothing: no file is made where there
+  // was none, and a list and a log already there keep every byte.
+  void expect_refused(const std::vector<std::vector<std::string>> &commands) {
+    const std::string list = board_.path("TARNMOD.DAT");
+    const std::string log = board_.path("TARNMOD.LOG");
+    for (const bool listed : {false, true}) {
+      SCOPED_TRACE(listed ? "with a ban in the list" : "without a list");
+      if (listed) {
+        ASSERT_EQ(sysop({"ban", "Gorvan", "3", "Spam"}), 0);
+      }
+      const std::string list_before = read_file(list);
+      const std::string log_before = read_file(log);
+      for (const auto &words : commands) {
+        SCOPED_TRACE(words[0] + " " + words[1]);
+        EXPECT_NE(sysop(words), 0);
+      }
+      EXPECT_EQ(std::filesystem::exists(list), listed);
+      EXPECT_EQ(std::filesystem::exists(log), listed);
+      EXPECT_EQ(read_file(list), list_before);
+      EXPECT_EQ(read_file(log), log_before);
+    }
+  }
+};
 
 int count(const std::string &text, const std::string &part) {
   int n = 0;
@@ -34,6 +75,8 @@
       {2000,
        [&] {
          ASSERT_EQ(sysop({"mute", "Gorvan", "2", "shouting"}), 0);
+         expect_entry(tarn::Sanction::mute, "shouting");
+         EXPECT_EQ(only_entry().until, kWallClock + 2 * 60);
        }},
       {3000, [&] { od_testing::feed("while muted\r\\laugh\r"); }},
       {60000, [&] { od_testing::feed("still muted\r"); }},
@@ -76,6 +119,35 @@
   EXPECT_TRUE(holds(said, "The sysop's mute has ended")) << said;
   ASSERT_EQ(lines_to_node_2().size(), 1u);
   EXPECT_TRUE(holds(lines_to_node_2()[0], "free"));
+}
+
+// A mute is not behind him once he sits down, as a kick is: given before, it
+// holds back his lines all the same, and he is told.
+TEST_F(Sanctions, AMuteGivenBeforeHeSitsDownHoldsBackHisLines) {
+  ASSERT_EQ(sysop({"mute", "Gorvan", "2", "shouting"}), 0);
+  at_moments({{3000, [&] { od_testing::feed("while muted\r/q"); }}});
+  const std::string said = stay("\rx");
+  EXPECT_EQ(count(said, "You are muted by the sysop"), 1) << said;
+  EXPECT_TRUE(lines_to_node_2().empty()) << said;
+}
+
+// What the sysop gives another caller at the fire leaves him alone.
+TEST_F(Sanctions, WhatIsGivenAnotherCallerDoesNotTouchHim) {
+  at_moments({
+      {1000,
+       [&] {
+         for (const char *command : {"mute", "kick", "ban"}) {
+           EXPECT_EQ(sysop({command, "Sparrow"}), 0) << command;
+         }
+       }},
+      {3000, [&] { od_testing::feed("still heard\r/q"); }},
+  });
+  const std::string said = stay("\rx");
+  EXPECT_FALSE(holds(said, "You are muted")) << said;
+  EXPECT_FALSE(holds(said, "sent you from the fire")) << said;
+  EXPECT_FALSE(holds(said, "You are banned")) << said;
+  ASSERT_EQ(lines_to_node_2().size(), 1u) << said;
+  EXPECT_TRUE(holds(lines_to_node_2()[0], "still heard"));
 }
 
 // Sent from the fire by a kick (with his handle, and the sysop's text) or by
@@ -100,6 +172,12 @@
         {1000,
          [&] {
            ASSERT_EQ(sysop(c.command), 0);
+           if (c.command[0] == "kick") {
+             expect_entry(tarn::Sanction::kick, "Cool off");
+           } else {
+             expect_entry(tarn::Sanction::ban, "Spam");
+             EXPECT_EQ(only_entry().until, 0);  // until lifted
+           }
            od_testing::feed("x");  // the pause after the text
          }},
     });
@@ -139,6 +217,14 @@
   EXPECT_TRUE(holds(said, "Why: Flooding the fire")) << said;
   EXPECT_FALSE(holds(said, "Enter the handle")) << said;
   EXPECT_FALSE(std::filesystem::exists(board_.path("ACTION.2"))) << "nobody was told he sat down";
+
+  // In the last second of the three days it still holds.
+  tarn::set_board_clock([] { return kWallClock + 3 * 24 * 3600 - 1; });
+  said_.clear();
+  said = stay("x");
+  EXPECT_TRUE(holds(said, "You are banned from the fire by the sysop until ")) << said;
+  EXPECT_FALSE(holds(said, "Enter the handle")) << said;
+  expect_entry(tarn::Sanction::ban, "Flooding the fire");
 
   // Three days on, the ban has ended.
   tarn::set_board_clock([] { return kWallClock + 3 * 24 * 3600; });
@@ -167,12 +253,7 @@
       {"ban", "2:0"},           // no second game
       {"ban", "1:7"},           // no player at that account
   };
-  for (const auto &words : refused) {
-    SCOPED_TRACE(words[0] + " " + words[1]);
-    EXPECT_NE(sysop(words), 0);
-  }
-  EXPECT_FALSE(std::filesystem::exists(board_.path("TARNMOD.DAT")));
-  EXPECT_FALSE(std::filesystem::exists(board_.path("TARNMOD.LOG")));
+  expect_refused(refused);
 }
 
 // The board's ignore list: what he types and does goes nowhere while he is
@@ -230,12 +311,7 @@
       {"twit", "mend", "Gorvan"},    // no such verb
       {"twit", "list", "Gorvan"},    // list takes nothing
   };
-  for (const auto &words : refused) {
-    SCOPED_TRACE(words[1]);
-    EXPECT_NE(sysop(words), 0);
-  }
-  EXPECT_FALSE(std::filesystem::exists(board_.path("TARNMOD.DAT")));
-  EXPECT_FALSE(std::filesystem::exists(board_.path("TARNMOD.LOG")));
+  expect_refused(refused);
 }
 
 std::string paste(int lines) {
